The air scope benchmarks only time steady frames at sea level, where all 800 molecules stay shown. When the barometer changes altitude, one frame also has to show or hide a large share of the molecules. That frame is the likeliest to stutter, and nothing here measures it.

Please time the whole frame in which a change is taken up, between sea level and each of 2500, 4400 and 5610 m, in both directions, with and without the box. Report its allocations and how many molecules changed. The existing benchmarks must keep their names and their meaning.

The opening comment describes what is measured today: the air scope's frame at its full 800 molecules, at sea level with all of them shown. The registrations agree, because the two layer benchmarks and the bare loop take a single `box` argument, 0 or 1. Altitude is not a parameter anywhere in them, so every number they give belongs to a steady frame.

The controller does more than steady work, though. The barometer writes `preset`, and the controller takes the change up on the next frame. It then shows or hides entries of its pool, and newly shown molecules start at fresh random points. This happens in one frame, on top of the normal movement. An average over steady frames cannot reveal that cost, and a student moving the barometer would notice it as a stutter.

The controller's documented counts make the size of the change concrete: 800 molecules at sea level, then 600, 440 and 360 at the higher altitudes. Going from sea level to 5610 m therefore hides 440 molecules, and coming back shows the same 440. Today no benchmark name covers that case. Afterwards, the run with box 1, altitude 5610 and show 1 times the frame that goes from 360 to 800 molecules, and it reports 800 in `molecules` and 440 in `changed`.

I could add an altitude argument to the existing benchmarks instead, but that would answer a different question. Fewer molecules in a steady frame should simply cost less, so the 800 case already covers the upper end. It would also change names such as `Layer_AirSphereFrame/box:1`, which would break comparisons with saved results. A separate benchmark leaves those names as they are.

Showing and hiding probably cost different amounts, because showing also draws new starting points and enables objects. If I alternated altitudes on every iteration and reported the mean, a slow direction could hide behind a fast one. So the direction is an argument, and each iteration times exactly one change. The return trip runs between `PauseTiming` and `ResumeTiming`, which means each timed frame starts from the same altitude. Pausing has some overhead of its own, but that should be small next to a frame that handles hundreds of molecules.

I time `runtime.Step(kFrame)` rather than a direct call to `Update`. The budget is about the frame the app runs, and any work the frame loop does after objects were switched on or off belongs to it. Setting `air.preset` just before the step mirrors what the barometer does. The assignment is inside the timed part, but it is a single store and does not matter.

Allocations need the same care as time. Taking one count before the loop and one after it would include the return trips, so I read the counter around the timed step only and add up the differences. The stated goal of zero allocations is for a steady frame, and I do not know that a change frame meets it. The opening comment should therefore say that a change has the same 2 ms, while its allocations are reported without a goal. That gives a reader a number to judge without claiming a promise the controller does not make.

Before the clock starts, the benchmark goes up once and comes back down once. This lets scratch storage that grows on the first change reach its size, so a single early allocation does not distort short runs. The same pair also provides a check: the count at sea level must be `kMolecules`, and the count at altitude must be lower. If either condition fails, the benchmark calls `SkipWithError`, since it would otherwise time an ordinary frame under a misleading name. The timed loop then runs zero iterations, and `Report` already handles zero frames.

The altitude argument is given in metres, so a result reads `altitude:5610` instead of an enumerator's index. That needs a small mapping from metres to presets. An unknown number maps to sea level, where no molecule changes, so the check rejects it with an error instead of timing something meaningless. After the loop the sphere has returned to the starting altitude, so `active().size()` would give the wrong number for the report. I pass the count that belongs to the end of the timed frame instead.

Two values for the box, three altitudes and two directions make twelve runs. The library picks iteration counts from timed work only, so these runs take longer in real time than their reported figures suggest, which I accept. There is no unit test to write for a benchmark, and the check before the loop does that job. What should be looked at on a first run is that `changed` reads 200, 360 and 440 for the three altitudes, and that it is the same in both directions.

@@ -1,8 +1,10 @@
 // The air scope's frame at its full 800 molecules (sea level, all shown), with and without the box
 // they are kept out of: the sphere's own update, and the whole frame through the frame loop. Beside
 // it, a bare loop of the same molecule arithmetic on plain arrays with the sphere's pose held in
-// numbers. Goal: a frame takes at most 2 ms on one core, the box adds at most half of it, and a
-// steady frame allocates nothing (allocs_per_frame 0).
+// numbers. Then the one frame that takes up an altitude change, between sea level and each higher
+// altitude, in both directions. Goal: a frame takes at most 2 ms on one core, the box adds at most
+// half of it, and a steady frame allocates nothing (allocs_per_frame 0). The frame of a change has
+// the same 2 ms; its allocations are reported, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,7 @@
 using engine::Quaternion;
 using engine::Vector3;
 using lab::mechanics_pressure_heat::AirBarometerController;
+using AltitudePreset = AirBarometerController::AltitudePreset;
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMolecules = 800;
@@ -52,6 +55,20 @@
     return air;
 }
 
+// The preset of an altitude in metres, as the benchmark names carry it; sea level for any other.
+AltitudePreset PresetAt(std::int64_t metres) {
+    switch (metres) {
+        case 2500:
+            return AltitudePreset::M2500;
+        case 4400:
+            return AltitudePreset::M4400;
+        case 5610:
+            return AltitudePreset::M5610;
+        default:
+            return AltitudePreset::M0;
+    }
+}
+
 void Report(benchmark::State& state, long long allocations, std::int64_t frames, std::size_t shown) {
     state.counters["allocs_per_frame"] =
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
@@ -83,6 +100,43 @@
         ++frames;
     }
     Report(state, engine::testing::AllocationCount() - before, frames, air.active().size());
+    engine::ResetProcessState();
+}
+
+// The whole frame that takes up an altitude change. show 1 is the way down to sea level, which shows
+// the hidden molecules at fresh points; show 0 is the way up, which hides them. The way back runs
+// off the clock, so every timed frame changes the same number of molecules.
+void Layer_AirSphereAltitudeChange(benchmark::State& state) {
+    AirBarometerController& air = AirSphere(state.range(0) != 0);
+    const AltitudePreset high = PresetAt(state.range(1));
+    const bool show = state.range(2) != 0;
+    const AltitudePreset from = show ? high : AltitudePreset::M0;
+    const AltitudePreset to = show ? AltitudePreset::M0 : high;
+    engine::Runtime& runtime = engine::Runtime::Get();
+    const auto stepAt = [&](AltitudePreset preset) {
+        air.preset = preset;
+        runtime.Step(kFrame);
+        return air.active().size();
+    };
+    // Each way once before the clock starts, so that reused storage has its size.
+    const std::size_t shownHigh = stepAt(high);
+    const std::size_t shownLow = stepAt(AltitudePreset::M0);
+    if (shownLow != kMolecules || shownHigh >= shownLow)
+        state.SkipWithError("the altitude change does not hide and show molecules");
+    stepAt(from);
+    long long allocations = 0;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        const long long before = engine::testing::AllocationCount();
+        stepAt(to);
+        allocations += engine::testing::AllocationCount() - before;
+        ++frames;
+        state.PauseTiming();
+        stepAt(from);
+        state.ResumeTiming();
+    }
+    Report(state, allocations, frames, show ? shownLow : shownHigh);
+    state.counters["changed"] = static_cast<double>(shownLow) - static_cast<double>(shownHigh);
     engine::ResetProcessState();
 }
 
@@ -170,6 +224,9 @@
 
 BENCHMARK(Layer_AirSphereUpdate)->ArgName("box")->Arg(0)->Arg(1);
 BENCHMARK(Layer_AirSphereFrame)->ArgName("box")->Arg(0)->Arg(1);
+BENCHMARK(Layer_AirSphereAltitudeChange)
+    ->ArgNames({"box", "altitude", "show"})
+    ->ArgsProduct({{0, 1}, {2500, 4400, 5610}, {0, 1}});
 BENCHMARK(Bare_AirSphere)->ArgName("box")->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
